The queue tests look at the ring from only a few starting positions. Destruction is judged by the number of dead objects alone, the release check covers a single object that never moved, and no test says what happens when a queue without slots is dequeued or a grown ring is filled again. Growth has to shift queued objects differently depending on where the read index stands, so a mistake at one position could pass unnoticed. Please cover growth, empty dequeues and destruction from each slot of a small ring, add a longer mixed run checked against a simple reference, and pin down the slot counts.

The queue under test is a ring whose read and write indexes travel round the slots, so its behaviour depends on where those indexes stand as well as on how many objects are queued. The header comment of the tests already promises that growth keeps the order whether or not the write index has wrapped below the read index. The growth check that ends by draining b, c, d and e from 5 slots pins one wrapped position. I want the tests to visit each slot of a small ring instead of relying on chosen examples.

Growth is the risky operation. In RCPtrQueue it inserts a null slot at the read index, and it moves the write index along only when that index is above the read index. Take a ring of 4 slots holding a, b and c from slot 0. If the write index were left at 3, the insertion would push c into slot 3 and the next object would overwrite it. With the read index on slot 1, 2 or 3 the same mistake would do no harm, so the result depends on the starting position.

To reach a position I need a way to move both indexes without changing anything else. Enqueueing one object into an empty ring and dequeueing it again does that: each index advances by one slot, and a ring of two or more slots does not grow. AdvanceIndexes repeats this step through the public interface and checks the returned name each time. The alternative would be to expose the indexes from the queue, but that would widen a production class just for its tests.

The second helper, EnqueueNames, enqueues one object per name and checks that Enqueue returns 0. It takes the optional deaths vector in the same way Make does, so the tests that watch destruction can share it. Without it, the new tests would repeat the same small loop.

The new growth test runs with start values 0 to 3. Each run fills the 4 slots with a, b and c, checks that the ring is full without having grown, and then enqueues d, e and f. The slot count must go to 5, 6 and 7, the ring must be full after each growth, and the drain must return a to f in order. With start 2, for example, a lies in slot 2, b in slot 3 and c in slot 0 before the first growth. Three growths in a row matter because the second and third work on a ring that has already been rearranged. SCOPED_TRACE names the start value when a run fails.

Fixed starts still leave out traffic in which enqueues and dequeues alternate while the slot count changes. For that I compare the queue with a std::deque of names, which is simple enough to trust. Each round sends one more object than the round before and then dequeues two thirds of what is queued, rounded down. Round 1 sends "0" and dequeues nothing, because 1 * 2 / 3 is 0. Round 2 sends "1" and "2", reaches 3 queued objects, and takes out "0" and "1". The pattern is deterministic, so a failure repeats exactly, which random traffic would not guarantee without extra care for the seed.

The same run can state a useful rule about slots. The ring grows only when it is full, and it then gains a single slot. Starting from 2 slots, the slot count must therefore always equal the largest number of objects queued at once plus one. In the example above, the peak of 3 objects after round 2 means 4 slots. I use ASSERT_EQ inside these loops, because once the queue and the model disagree, every later comparison would only add noise.

The large ring test currently stops once it has drained its 257 slots. I continue from there: the slot count must still be 257, the queue must not report full, and the same 256 names must fit again without another growth. This matters because an implementation that grew on every refill would still return the right names, and the existing lines would not object.

Two small starting sizes have unpinned edges. A queue built with 0 slots is checked for an empty count and for not being full, but nothing in that opening asks it to dequeue. It has no slot to read, so it must throw the same runtime_error, and its slot count must stay 0 afterwards. A queue built with 1 slot is checked through the names that come out, a and b. I add that it starts with 2 slots and is not full, since a one-slot ring would be empty and full at the same time.

The empty dequeue test ends by showing that the queue still accepts and returns b after one failed dequeue. I extend it with four steps, each of which dequeues from the empty ring, expects the exception, checks 0 queued objects and 4 slots, and then advances the indexes by one. By then a and b have passed through, so the steps meet the equal indexes on slots 2, 3, 0 and 1. The advance also proves after each failure that the queue still works.

The reference check today enqueues a, dequeues it and sees it die at once. That object never moved. I follow it with b, c, d and e on the same queue. The read index stands on slot 1 by then, so e forces a growth to 5 slots and b, c and d each shift by one slot. Each dequeue must then add exactly one name to deaths, in order. If a growth left a second reference behind, the object would outlive its dequeue and the comparison would fail at that very name.

For destruction, the existing check compares deaths.size() with 2. That count would also be satisfied if one object reported its death twice and the other never died. The new test queues a to d at each start value, confirms that nobody has died while the queue exists, and compares the names afterwards. I sort them first, because the slots are released in slot order, which differs from queue order once the ring has wrapped. With start 2 the deaths arrive as c, d, a, b. Demanding one particular order would turn an implementation detail into a promise.

The threaded test ends with an empty queue and the right count for each producer. I cannot demand an exact slot count there, because it depends on how far the consumer falls behind. What does hold is a range: at least the initial 2 slots, and at most one more than the 2000 objects sent, since no more than that can wait at once. After that check I pass a and b through the same queue, so that a ring that grew under contention is shown to be in working order once the producers have been joined.

None of the existing expectations goes away, and the new ones use only public members of the queue plus the standard headers algorithm, cstddef and deque. The comment at the top gains a sentence about the checks from each slot and the std::deque comparison, so it still describes what the tests cover. The single-threaded additions run without a mutex, apart from the refill of the 256-slot ring, which keeps the mutex it already has.

@@ -3,12 +3,17 @@
  * keeps one slot free, so it reports full one object short of its slot count. Enqueueing into a
  * full ring grows it by one slot while keeping the order, whether or not the write index has
  * wrapped below the read index. Dequeueing from an empty queue throws and leaves the queue usable.
- * The last test runs several producer threads against one consumer.
+ * Growth, empty dequeues and destruction are also checked with the indexes standing on each slot
+ * of a small ring, and a longer mixed run is compared with a std::deque. The last test runs
+ * several producer threads against one consumer.
  */
 #include "TQFramework/Utilities/Storage/RCPtrQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,24 @@
     for (unsigned long i = queue.GetQueuedObjectsCount(); i > 0; --i)
         names.push_back(queue.Dequeue()->GetName());
     return names;
+}
+
+// Enqueues one new object per name, in the given order.
+void EnqueueNames(Queue& queue, std::vector<std::string> const& names,
+                  std::vector<std::string>* deaths = nullptr)
+{
+    for (std::string const& name : names)
+        EXPECT_EQ(queue.Enqueue(Make(name, deaths)), 0);
+}
+
+// Moves both indexes of an empty ring forward by count slots. The queue is empty again afterwards,
+// and a ring of two or more slots does not grow.
+void AdvanceIndexes(Queue& queue, unsigned long count)
+{
+    for (; count > 0; --count) {
+        queue.Enqueue(Make("advance"));
+        EXPECT_EQ(queue.Dequeue()->GetName(), "advance");
+    }
 }
 
 TEST(RCPtrQueue, FullRingGrowsByOneSlotPerEnqueue)
@@ -59,6 +82,13 @@
     EXPECT_EQ(queue.GetQueuedObjectsCount(), 256u);
     EXPECT_TRUE(queue.IsFull());
     EXPECT_EQ(DrainNames(queue), expected);
+    // Draining gives no slot back, so the same 256 objects fit again without another growth.
+    EXPECT_EQ(queue.GetSlotCount(), 257u);
+    EXPECT_FALSE(queue.IsFull());
+    EnqueueNames(queue, expected);
+    EXPECT_EQ(queue.GetSlotCount(), 257u);
+    EXPECT_TRUE(queue.IsFull());
+    EXPECT_EQ(DrainNames(queue), expected);
 }
 
 TEST(RCPtrQueue, QueueWithoutSlotsGetsTwoAtTheFirstEnqueue)
@@ -66,6 +96,9 @@
     // No mutex and no slots. The first enqueue allocates two slots, which hold one object and so
     // are full at once.
     Queue queue(nullptr, 0);
+    // There is no slot to read yet, so a dequeue throws, and it allocates none.
+    EXPECT_THROW(queue.Dequeue(), Exception<std::runtime_error>);
+    EXPECT_EQ(queue.GetSlotCount(), 0u);
     EXPECT_EQ(queue.GetQueuedObjectsCount(), 0u);
     EXPECT_FALSE(queue.IsFull());
     queue.Enqueue(Make("a"));
@@ -83,6 +116,9 @@
 TEST(RCPtrQueue, QueueOfOneSlotKeepsItsObjects)
 {
     Queue queue(nullptr, 1);
+    // A ring of one slot would be empty and full at once, so the queue starts with two.
+    EXPECT_EQ(queue.GetSlotCount(), 2u);
+    EXPECT_FALSE(queue.IsFull());
     queue.Enqueue(Make("a"));
     queue.Enqueue(Make("b"));
     EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"a", "b"}));
@@ -112,6 +148,53 @@
     queue.Enqueue(Make("e"));
     EXPECT_EQ(queue.GetSlotCount(), 5u);
     EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"b", "c", "d", "e"}));
+}
+
+TEST(RCPtrQueue, GrowthKeepsTheOrderAtEveryReadIndex)
+{
+    // Each start puts the read index of the full ring on another slot. The objects d, e and f then
+    // grow the ring three times in a row, from 4 to 7 slots.
+    for (unsigned long start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        Queue queue(nullptr, 4);
+        AdvanceIndexes(queue, start);
+        EnqueueNames(queue, {"a", "b", "c"});
+        EXPECT_TRUE(queue.IsFull());
+        unsigned long slots = 4;
+        EXPECT_EQ(queue.GetSlotCount(), slots);
+        for (char const* name : {"d", "e", "f"}) {
+            queue.Enqueue(Make(name));
+            ++slots;
+            EXPECT_EQ(queue.GetSlotCount(), slots);
+            EXPECT_TRUE(queue.IsFull());
+        }
+        EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    }
+}
+
+TEST(RCPtrQueue, MixedTrafficMatchesADeque)
+{
+    // Every round enqueues one object more than the round before and then dequeues two thirds of
+    // what is queued, so the indexes wrap at changing slot counts.
+    Queue queue(nullptr, 2);
+    std::deque<std::string> model;
+    std::size_t peak = 0;
+    int sent = 0;
+    for (int round = 1; round <= 20; ++round) {
+        for (int i = 0; i < round; ++i) {
+            model.push_back(std::to_string(sent++));
+            queue.Enqueue(Make(model.back()));
+            peak = std::max(peak, model.size());
+            ASSERT_EQ(queue.GetQueuedObjectsCount(), model.size());
+            // Only a full ring grows, so there is one slot more than objects were ever queued.
+            ASSERT_EQ(queue.GetSlotCount(), peak + 1);
+        }
+        for (std::size_t n = model.size() * 2 / 3; n > 0; --n) {
+            ASSERT_EQ(queue.Dequeue()->GetName(), model.front());
+            model.pop_front();
+        }
+    }
+    EXPECT_EQ(DrainNames(queue), std::vector<std::string>(model.begin(), model.end()));
 }
 
 TEST(RCPtrQueue, EmptyDequeueThrowsTheRuntimeErrorAndChangesNothing)
@@ -130,6 +213,14 @@
     // The failed dequeue left the queue usable.
     queue.Enqueue(Make("b"));
     EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"b"}));
+    // The same holds wherever the two equal indexes stand; four steps visit each slot once.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_THROW(queue.Dequeue(), Exception<std::runtime_error>);
+        EXPECT_EQ(queue.GetQueuedObjectsCount(), 0u);
+        EXPECT_EQ(queue.GetSlotCount(), 4u);
+        AdvanceIndexes(queue, 1);
+    }
 }
 
 TEST(RCPtrQueue, SlotsHoldNoReferenceAfterDequeue)
@@ -140,6 +231,15 @@
     queue.Dequeue();
     // The vacated slot keeps no reference, so a dies as soon as the returned pointer is discarded.
     EXPECT_EQ(deaths, (std::vector<std::string>{"a"}));
+    // The object e grows the ring and so moves b, c and d, which leaves no reference behind either.
+    EnqueueNames(queue, {"b", "c", "d", "e"}, &deaths);
+    EXPECT_EQ(queue.GetSlotCount(), 5u);
+    std::vector<std::string> expected{"a"};
+    for (char const* name : {"b", "c", "d", "e"}) {
+        queue.Dequeue();
+        expected.push_back(name);
+        EXPECT_EQ(deaths, expected);
+    }
 }
 
 TEST(RCPtrQueue, DestructionReleasesQueuedObjects)
@@ -151,6 +251,24 @@
         queue.Enqueue(Make("b", &deaths));
     }
     EXPECT_EQ(deaths.size(), 2u);
+}
+
+TEST(RCPtrQueue, DestructionReleasesEachObjectOnceAtEveryReadIndex)
+{
+    for (unsigned long start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        std::vector<std::string> deaths;
+        {
+            Queue queue(nullptr, 4);
+            AdvanceIndexes(queue, start);
+            EnqueueNames(queue, {"a", "b", "c", "d"}, &deaths);
+            EXPECT_TRUE(deaths.empty());
+        }
+        // Slots are released in slot order, which is not the queue's order once the ring has
+        // wrapped, so the names are compared sorted.
+        std::sort(deaths.begin(), deaths.end());
+        EXPECT_EQ(deaths, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
 }
 
 // Several producers and the one consumer, as the notification queue runs: every object
@@ -188,6 +306,12 @@
         producer.join();
     EXPECT_EQ(queue.GetQueuedObjectsCount(), 0u);
     EXPECT_EQ(next, std::vector<int>(kProducers, kPerProducer));
+    // How far the ring grew depends on the scheduling, but never past one slot more than all objects.
+    EXPECT_GE(queue.GetSlotCount(), 2u);
+    EXPECT_LE(queue.GetSlotCount(), kProducers * kPerProducer + 1u);
+    // The ring that grew under contention still works.
+    EnqueueNames(queue, {"a", "b"});
+    EXPECT_EQ(DrainNames(queue), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
